The counter tests check finished bill numbers and barcode serials, but no test compares the bill prefix on its own. Check the prefix of every counter, including those that should have none, without a database, so that a wrong prefix shows up directly.

The comment at the top of the test names two formatting checks that need no database, billNo and serialText. The billNumbers test compares only the complete text that Counters::billNo returns for an id, a year and a sequence. The prefix is therefore checked only as part of a longer string, and only for the ids that have a billNo row. The program declares Counters::prefix as a static function of its own: "RK-" for stock-in, "CK-" for stock-out and customer orders, and empty for the other counters. The empty half of that rule deserves a direct check, because a careless fallback value would probably go unnoticed.

I could add more rows to billNumbers for the counters without a prefix. That would fix an expected bill number for counters that probably never make one, such as the barcode serial, and it would suggest a format nobody asked for. Comparing Counters::prefix directly states just the rule and needs only an id and an expected text. It fits between the billNo check and the serialText check, since it is also pure formatting. A data-driven test with one row per counter also names the counter in a failure, which a single function with a run of QCOMPARE calls does not do as clearly.

For Counters::Order the new test expects "CK-", and for Counters::BarcodeSerial it expects an empty text. Today neither result is compared directly, so if BarcodeSerial started to return "CK-", the billNo comparison would not point at it. With the new rows, the "barcode-serial" row fails and shows both texts. The rows use the enumerators rather than bare numbers, because the ids skip 6 and a bare number would be easy to misread.

The function may return either a null or an empty QString for a counter without a prefix. QString compares the two as equal, so the test does not depend on which one it is. The comment at the top has to name prefix among the formatting checks, because otherwise it would say that the new test runs once per engine on a fresh TestBook.

@@ -1,7 +1,7 @@
 /*
  * Tests the counter helpers that make bill numbers, whole numbers and barcode serials from
- * tabAuthor rows. The formatting checks (billNo, serialText) need no database. Every other test
- * runs once per engine on a fresh TestBook. The same executable also serves as its own helper:
+ * tabAuthor rows. The formatting checks (billNo, prefix, serialText) need no database. Every other
+ * test runs once per engine on a fresh TestBook. The same executable also serves as its own helper:
  * main looks for kTakeSwitch and runs takeCounters, so twoWorkstationsNeverShareAValue can start
  * two copies against one book and check that the three counters never hand out one value twice.
  * init and cleanup give each test function a new RecordingMessageService, so messages_->shown only
@@ -128,6 +128,25 @@
         QFETCH(qint64, sequence);
         QFETCH(QString, expected);
         QCOMPARE(Counters::billNo(id, year, sequence), expected);
+    }
+
+    // Only stock-in, stock-out and order numbers carry a prefix; the other counters have none.
+    void prefixes_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stock-in") << int(Counters::StockIn) << "RK-";
+        QTest::newRow("stock-out") << int(Counters::StockOut) << "CK-";
+        QTest::newRow("order") << int(Counters::Order) << "CK-";
+        QTest::newRow("whole-serial") << int(Counters::WholeSerial) << "";
+        QTest::newRow("production-return") << int(Counters::ProductionReturn) << "";
+        QTest::newRow("production-requisition") << int(Counters::ProductionRequisition) << "";
+        QTest::newRow("barcode-serial") << int(Counters::BarcodeSerial) << "";
+        QTest::newRow("move-serial") << int(Counters::MoveSerial) << "";
+    }
+    void prefixes() {
+        QFETCH(int, id);
+        QFETCH(QString, expected);
+        QCOMPARE(Counters::prefix(id), expected);
     }
 
     // Seven digits, with the value taken modulo 10,000,000: 10000000 becomes "0000000" and
